The frame pacing tests simulate a display calling back at many rates, but always with a limit of sixty frames a second. frame_due accepts any period, so a slip that shows only at another limit would go unnoticed. Please cover other limits as well. Limits of 30 and 50 should hold their own rate on faster displays, with steady and with uneven calls. A limit of 120 should run a frame on every call of slower displays. The allowance for early calls should be shown to depend on the frame's length. The existing sixty-frame checks must stay as strict as they are.

The simulation helper frames_at takes a display rate, a duration and a jitter list, but the period it passes to platform::frame_due is always kPeriod, which is kSecond / 60. Whatever display rate a test picks, the limit under test is therefore sixty frames a second. The period is a real parameter of frame_due, and FrameClock::tick_if_due takes an fps_limit, so the program's interface promises more than these simulations exercise. An implementation that used a fixed number of microseconds somewhere, tuned for sixty, could satisfy the simulated runs and still be wrong at thirty.

The smallest useful step is to let the caller of frames_at choose the period. I add it as a last parameter that defaults to kPeriod, so calls such as frames_at(60, 10, {3000, 0, 2500, 500, 3000, 0}) keep their meaning and need no change. A separate helper for other limits would duplicate the call-time arithmetic, and the two copies could drift apart. I also want tests to state a limit as frames a second rather than as a division, so period_at does that conversion and kPeriod becomes period_at(60), which is still 16,666.

One example shows the difference. Take a 60 Hz display with steady calls and a wanted limit of thirty. The first call comes 16,666 microseconds after the start. The present helper passes a period of 16,666, so that call is due and practically every one of the 600 calls in ten seconds runs a frame. With period_at(30) the period is 33,333 and a quarter of it is 8,333, so a call is due only from about 25,000 microseconds after the last deadline. The first call is then refused, the second at 33,333 is accepted, and ten seconds give 300 frames.

For the slower limits I check 30 and 50 on displays from 60 to 240 Hz. The bounds follow the ones already used for sixty: at most one frame above the limit in any one second, and at least one less than the limit per second over the whole run. The extra frame in the upper bound is needed because calls do not fall exactly on the deadlines, so a window of one second can catch a late frame at its start and an early one at its end. For a limit of thirty this means at most 31 frames in a second and at least 290 in ten seconds.

The tightest combination is fifty frames a second on a 60 Hz display with uneven calls. The largest upward step in the jitter list is 2,600 microseconds, from 300 to 2,900, so two calls can lie about 19,267 apart. That is still shorter than the period of 20,000, so no deadline passes without a call of its own. The lateness also stays below one frame, so the rule that restarts the grid after a stall should not come into play. I leave out displays slower than the limit here, because the lower bound would make no sense for them.

Those displays belong to the opposite case. With a limit of 120 the period is 8,333, and displays of 30, 50, 60 and 75 Hz cannot supply enough calls to reach it. The right outcome is that every call runs a frame, so the check can be exact: 750 frames in ten seconds at 75 Hz, for example. Uneven calls are the harder input, and they still fit. The largest downward step is 2,200 microseconds, so calls at 75 Hz stay at least about 11,100 apart, which is more than a whole period even when the preceding call was accepted early.

The simulations alone would not clearly pin down how the early allowance scales, so I add a direct check. The header documents that allowance as a quarter period. A call 6,000 microseconds early is outside it at sixty frames a second, where a quarter is 4,166, and inside it at thirty, where a quarter is 8,333. The same earliness must therefore be refused with kPeriod, leaving last_deadline at kSecond, and accepted with the longer period, moving last_deadline exactly one period on. A fixed allowance could not satisfy both halves.

I keep 6,000 well away from both quarter values on purpose. The contract says less than a quarter period, but how integer division rounds at that exact point is a detail that a test should not freeze. For the same reason I do not probe the exact lateness at which the grid restarts.

The steady and uneven jitter lists are now needed by more than one test, so they become kSteady and kUneven with the same values as the literals in the existing loop. That loop uses the names, and its two expectations, including the ceiling of 61, stay as they are. Nothing in the platform code has to change, because the new expectations follow from the documented behaviour of frame_due.

@@ -13,11 +13,18 @@
 
 // Counter units: microseconds, so 60 frames a second is a period of 16,666.
 constexpr std::uint64_t kSecond = 1'000'000;
-constexpr std::uint64_t kPeriod = kSecond / 60;
+constexpr std::uint64_t period_at(int fps) { return kSecond / static_cast<std::uint64_t>(fps); }
+constexpr std::uint64_t kPeriod = period_at(60);
+
+// How late the calls come, in turn: always on time, or unevenly.
+const std::vector<std::uint64_t> kSteady = {0};
+const std::vector<std::uint64_t> kUneven = {0, 1500, 300, 2900, 700};
 
 // The times of the frames run when calls come at `hz` for `seconds`, each
-// call late by a jitter that cycles through `jitter` (microseconds).
-std::vector<std::uint64_t> frames_at(double hz, int seconds, std::vector<std::uint64_t> jitter = {0}) {
+// call late by a jitter that cycles through `jitter` (microseconds), and the
+// frames are limited to one every `period`.
+std::vector<std::uint64_t> frames_at(double hz, int seconds, std::vector<std::uint64_t> jitter = {0},
+                                     std::uint64_t period = kPeriod) {
     const std::uint64_t start = 5 * kSecond;
     std::uint64_t last_deadline = start;
     std::vector<std::uint64_t> frames;
@@ -25,7 +32,7 @@
     for (long i = 1; i <= calls; ++i) {
         const auto now = start + static_cast<std::uint64_t>(static_cast<double>(i) * kSecond / hz) +
                          jitter[static_cast<std::size_t>(i) % jitter.size()];
-        if (platform::frame_due(now, last_deadline, kPeriod)) frames.push_back(now);
+        if (platform::frame_due(now, last_deadline, period)) frames.push_back(now);
     }
     return frames;
 }
@@ -50,12 +57,46 @@
         {30, 30}, {50, 50}, {59.94, 59}, {60, 59}, {75, 59}, {90, 59}, {120, 59}, {144, 59}, {165, 59}, {240, 59},
     };
     for (const Case& c : cases) {
-        for (const auto& jitter : {std::vector<std::uint64_t>{0}, std::vector<std::uint64_t>{0, 1500, 300, 2900, 700}}) {
+        for (const auto& jitter : {kSteady, kUneven}) {
             const auto frames = frames_at(c.hz, 10, jitter);
             EXPECT_LE(busiest_second(frames), 61u) << c.hz << " Hz";
             EXPECT_GE(frames.size(), c.fewest_per_second * 10) << c.hz << " Hz";
         }
     }
+}
+
+TEST(FramePacing, ASlowerLimitHoldsItsOwnRateOnFasterDisplays) {
+    for (const int fps : {30, 50}) {
+        const auto limit = static_cast<std::size_t>(fps);
+        for (const double hz : {60.0, 75.0, 120.0, 144.0, 240.0}) {
+            for (const auto& jitter : {kSteady, kUneven}) {
+                const auto frames = frames_at(hz, 10, jitter, period_at(fps));
+                EXPECT_LE(busiest_second(frames), limit + 1) << fps << " fps at " << hz << " Hz";
+                EXPECT_GE(frames.size(), (limit - 1) * 10) << fps << " fps at " << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(FramePacing, ALimitAboveTheDisplayRateRunsAFrameOnEveryCall) {
+    for (const double hz : {30.0, 50.0, 60.0, 75.0}) {
+        for (const auto& jitter : {kSteady, kUneven}) {
+            const auto frames = frames_at(hz, 10, jitter, period_at(120));
+            EXPECT_EQ(frames.size(), static_cast<std::size_t>(hz * 10)) << hz << " Hz";
+        }
+    }
+}
+
+TEST(FramePacing, HowEarlyACallMayComeDependsOnTheFrameLength) {
+    constexpr std::uint64_t kEarly = 6'000;
+    std::uint64_t last_deadline = kSecond;
+    // More than a quarter of a frame at sixty a second: not due.
+    EXPECT_FALSE(platform::frame_due(kSecond + kPeriod - kEarly, last_deadline, kPeriod));
+    EXPECT_EQ(last_deadline, kSecond);
+    // Less than a quarter of a frame at thirty a second: due, on the grid.
+    constexpr std::uint64_t kLongPeriod = period_at(30);
+    EXPECT_TRUE(platform::frame_due(kSecond + kLongPeriod - kEarly, last_deadline, kLongPeriod));
+    EXPECT_EQ(last_deadline, kSecond + kLongPeriod);
 }
 
 TEST(FramePacing, ASixtyHertzDisplayRunsAFrameOnEveryCallDespiteJitter) {
